FirearmFire keeps one round count, one reload timer and one cooldown, and they survive a change of firearm. A shooter who swaps a half-used thirty-round weapon for a single-shot one fires it dozens of times without reloading, and a reload begun on one firearm blocks the next and raises its events there. A firearm taken up for the first time should start loaded and ready. One taken up again should continue with its own rounds, reload and cooldown. The rounds should not exceed the magazine of the parameters worn. Dressing the rig again with the same firearm must not refill it.

FirearmFire holds its firing state in plain members: `inMagazine_` for the rounds, `reloadLeft_` for the reload and `cooldown_` for the wait between shots. Nothing in them says which firearm they describe. `Update` reads the current parameters from `firearm->Params` on each pass, so the parameters can change under the counts without the counts noticing.

The cause sits in the loading step. Outside a reload, the magazine is filled only when `inMagazine_` is below 0, which marks a weapon that was never loaded. Once the first firearm has been loaded, the count stays at 0 or above, so the condition does not become true again when another firearm arrives. The new one inherits whatever the old one had left.

Take a firearm with a magazine of 30 that has fired 3 rounds, so `inMagazine_` is 27. The rig then takes up one with a magazine of 1. Today 27 is not below 0, so nothing is reloaded or capped, and `Fire` counts 27 down to 0 before it sets `reloadLeft_`. The single-shot weapon gets 27 shots before its first reload. With the new code it has no stored state, starts at -1, is loaded to 1, and its first shot starts the reload. Going back to the first firearm restores 27.

The reload goes wrong in a similar way. Suppose a firearm is emptied and swapped when `reloadLeft_` is 0.6. Today the `reloadLeft_ > 0` branch keeps running for the newcomer, so it is blocked for another 0.6 s, and the final "Load" or "Pump" is chosen by the newcomer's `magazineType`. With the new code the newcomer begins with a reload of 0 and a full magazine, and the emptied firearm still has its 0.6 s to go when it comes back.

The program changes parameters through `SetParams`, both with a new set from a look and with null to take the firearm off. Resetting the counts there looks tempting, but `SetParams` belongs to Firearm, while the counts are private to FirearmFire. A reset would also refill the magazine each time the same look is applied again, which hands out free reloads. So the comparison has to be between the firearm counted so far and the one worn now, at the point where the counts are used.

A reset on a real change of firearm would still be too generous. A shooter could empty one weapon, switch to another and back, and skip the reload altogether. I prefer to keep the state of a firearm that is put away and return it when that firearm is taken up again. This also fits how the counts already behave: they belong to a weapon in use, not to a moment in time.

FirearmFire has no member for this, and I want to leave its declaration alone. A small component local to this file, `StowedMagazines`, can hold a map from parameter name to state. Engine objects accept extra components through `GetOrAddComponent`, the component goes away with the shooter's object, and without an `Update` of its own it is not visited each frame once it has started. A file-level static map keyed by pointer would need its own cleanup and could confuse a new shooter with a dead one.

The key is `FirearmParams::name`, since a parameter set is named after the firearm it belongs to. Two sets with the same name therefore count as the same firearm, even if they come from different collections and differ in magazine size. For that case I cap the rounds at the size of the current magazine, so 27 rounds under a name whose magazine is now 1 become 1. A magazine of 0 or less still counts as 1, both at the first load and at the end of a reload.

The first firearm needs care. Before any is known, the component must not treat the current counts as belonging to an unnamed weapon. It records the name and returns the counts as they are, so a rig that only ever wears one firearm goes through the same values as now. The `holding` flag is needed because an empty name is a possible name, and an empty `held` string alone could not tell the two situations apart.

Taking the firearm off is not a switch. `Update` returns when there are no parameters, and the selection comes after that check, so the last firearm stays the one being counted. Taking it off and putting the same one back continues where it stopped. If a different one comes instead, the old state is stored at that moment, under the old name, with the values it had.

`Fire` is public and can be called without `Update` having run since the swap. If only `Update` selected the state, such a shot would take a round from the previous firearm and could start a reload with "ClipOut" on the new one. So `Fire` selects as well, before it counts the shot. When `Update` has already done so in the same frame, the names match and the counts come back unchanged. A direct call on a firearm that is not loaded yet leaves the count at -1, because a round is spent only when `inMagazine_ > 0`.

I store the cooldown with the other two. It is set from the fire rate of the weapon that fired, so leaving it behind would make a fast weapon wait for a slow one. With it stored, the new firearm may fire at once, while the slow one still owes the rest of its wait on return. Neither the cooldown nor the reload advances while its firearm is away. Letting them run down in the background would amount to reloading a weapon nobody is holding.

The recoil swing and the record of the current press stay outside this state. Recoil is a pose that should settle whatever is held, and the press belongs to the button: a single-shot weapon taken up during a held press should not go off because of the swap. Both live in other members, which I leave alone, so the stored state stays limited to three numbers.

A test should swap from a magazine of 30 to one of 1 and expect "ClipOut" after the first shot, then swap back and check that the first firearm needs only its remaining rounds to empty. A second test should swap in the middle of a reload, expect the newcomer to fire without waiting and without a "ClipIn", and expect the first firearm to finish its reload later. A third should set the same parameters again after some shots and check that nothing is refilled. The last should call `Fire` directly after a swap and check that the previous firearm keeps its count.

@@ -6,11 +6,15 @@
  * records the x from which the range is measured. A hit ends the flight in HitObject, is passed on
  * to the shooter's own onHitTarget, and a serial number keeps the delayed return to the pool from
  * touching a later flight.
+ * The rounds, the reload and the cooldown belong to the firearm held: when another one is taken up,
+ * SelectMagazine puts the state of the old one away and brings back that of the new one.
  */
 #include "battle/rig/Firearm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "battle/rig/Character.h"
 #include "engine/anim/Animator.h"
@@ -152,6 +156,55 @@
 
 // ---------------------------------------------------------------- firearm
 
+namespace {
+// What FirearmFire counts for one firearm. The defaults describe one that was never held: not
+// loaded yet, no reload running and free to fire.
+struct MagazineState {
+  int rounds = -1;
+  float reloadLeft = 0;
+  float cooldown = 0;
+};
+
+// Keeps the state of the firearms a shooter has put away, under the name of their parameters. As a
+// component of the shooter's object it goes away together with the shooter.
+struct StowedMagazines : eng::Component {
+  std::map<std::string, MagazineState> stowed;
+  std::string held;
+  // Tells "no firearm yet" from a firearm whose parameters have an empty name.
+  bool holding = false;
+
+  // Takes the state counted so far and returns the one to go on with for the firearm `name`.
+  MagazineState Switch(const std::string& name, const MagazineState& current) {
+    // The first firearm takes over the counts as they are.
+    if (!holding) {
+      holding = true;
+      held = name;
+      return current;
+    }
+    // The same firearm put on again is not a change, so dressing the rig anew refills nothing.
+    if (name == held) return current;
+    stowed[held] = current;
+    held = name;
+    auto it = stowed.find(name);
+    if (it == stowed.end()) return {};
+    MagazineState next = it->second;
+    stowed.erase(it);
+    return next;
+  }
+};
+
+// Makes the three counts those of the firearm `p`. Time does not pass for a firearm put away: with
+// 0.6 s of its reload left, it still has 0.6 s left when it is taken up again.
+void SelectMagazine(eng::GameObject* shooter, const FirearmParams& p, int& rounds, float& reloadLeft,
+                    float& cooldown) {
+  auto* magazines = shooter->GetOrAddComponent<StowedMagazines>();
+  MagazineState next = magazines->Switch(p.name, {rounds, reloadLeft, cooldown});
+  rounds = next.rounds;
+  reloadLeft = next.reloadLeft;
+  cooldown = next.cooldown;
+}
+}  // namespace
+
 void Firearm::Awake() {
   Relay = gameObject()->GetOrAddComponent<AnimationEvents>();
   Relay->Add([this](const std::string& n) { OnRelayEvent(n); });
@@ -193,9 +246,15 @@
   if (wt != WeaponType::Firearms1H && wt != WeaponType::Firearms2H) return;
   if (!firearm->Params) return;
   auto& p = *firearm->Params;
-  // -1 means not loaded yet. A magazine of 0 or less counts as 1, since a count that starts at 0
-  // would never reach the reload in Fire.
-  if (inMagazine_ < 0) inMagazine_ = std::max(1, p.magazine);
+  // Before any count is read, so that neither the rounds nor a reload of the firearm held before
+  // act on this one.
+  SelectMagazine(gameObject(), p, inMagazine_, reloadLeft_, cooldown_);
+  // A magazine of 0 or less counts as 1, since a count that starts at 0 would never reach the
+  // reload in Fire.
+  const int capacity = std::max(1, p.magazine);
+  // -1 means not loaded yet. More rounds than fit can only come from parameters of the same name
+  // with a larger magazine: 27 rounds left become 1 when the magazine is now 1.
+  if (inMagazine_ < 0 || inMagazine_ > capacity) inMagazine_ = capacity;
   if (reloadLeft_ > 0) {
     float before = reloadLeft_;
     reloadLeft_ -= dt;
@@ -207,7 +266,7 @@
     if (passed(0.45f) && firearm->Relay) firearm->Relay->Raise("ClipIn");
     if (reloadLeft_ <= 0) {
       if (firearm->Relay) firearm->Relay->Raise(p.magazineType == 2 ? "Pump" : "Load");
-      inMagazine_ = std::max(1, p.magazine);
+      inMagazine_ = capacity;
     }
     // Buttons are not read while reloading; a release flagged meanwhile is handled in the first
     // frame after it.
@@ -238,6 +297,9 @@
 void FirearmFire::Fire() {
   if (!firearm || !firearm->Params) return;
   auto& p = *firearm->Params;
+  // Also here, because a direct call may come before Update has seen a change of firearm. After
+  // Update in the same frame this changes nothing.
+  SelectMagazine(gameObject(), p, inMagazine_, reloadLeft_, cooldown_);
   ++shots;
   recoil_ = 1;
   if (GameScripts::GlobalScript::Instance()) {
@@ -251,7 +313,8 @@
   }
   CreateBullet();
   // A round is spent even when CreateBullet made nothing, as in the camp scene. The shot that
-  // empties the magazine starts the reload.
+  // empties the magazine starts the reload. A firearm that Update has not loaded yet is at -1 and
+  // spends nothing.
   if (inMagazine_ > 0 && --inMagazine_ == 0) {
     reloadLeft_ = 0.9f;
     if (firearm->Relay) firearm->Relay->Raise("ClipOut");
